When a check in the row voucher tests fails, the output says little about why. A wrong voucher request is printed as raw object bytes, so nobody can tell whether the period, the number or the posted flag is off. The refusal checks do not say which situation was being tried. Please make the failure output of the voucher comparisons, the viewer's request counts and the open and refuse checks readable: show both requests field by field, and say which row and caption, or which refused case, was involved. What is checked must stay exactly as strict.

The tests compare whole `VoucherRequest` values with `EXPECT_EQ`, which is the right strictness: eight fields, all of which must agree. The weakness is in the text a failure produces. `VoucherRequest` has an equality operator but no printer, and the printers in the test support cover `QString`, `QStringList`, `Currency` and `Backend` only. GoogleTest therefore falls back to dumping the bytes of the object. For a struct holding four `QString` members those bytes are mostly pointers and sizes, which tell a reader nothing about the voucher.

The voucher expected from `ShowRowVoucher` is a good example: right `GL0305`, period 3, type 转, number 12, posted 1, year 2025, system GL and country CN. Suppose the viewer received year 2026 instead. Today the failure shows two byte dumps followed by "in the component's fiscal year", and one has to start a debugger to learn which field differs. With the new text the found line reads `right 'GL0305', period 3, voucher '转' number 12, posted 1, year 2026, system 'GL', country 'CN'`, and the expected line below it is the same except for `year 2025`. The wrong field is visible at once.

The obvious alternative is a `PrintTo` overload for `VoucherRequest`, in the manner of the existing printers. GoogleTest finds such an overload by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit directly in `qxmxz`. If another source file of the same test program printed the type without the overload, or with its own, the two would probably break the one-definition rule. The overload would really belong in the shared support header, which is a wider change than these tests need.

I therefore keep everything local to the unnamed namespace. `requestText` renders one request on one line, and `isVoucher` returns an `AssertionResult` that succeeds exactly when `found == expected` holds. That is the same comparison `EXPECT_EQ` makes now, so nothing becomes looser. Its first parameter is a `std::optional<VoucherRequest>`, because `rowVoucher` may find no voucher at all; in that case the failure says "no voucher" and still prints the expected request. The element returned by `viewer.shown().front()` converts to the optional implicitly, so both tests can share the helper.

Two details of the rendering matter. I put the text fields in quotes, because an empty voucher type or a type with a stray space would otherwise be invisible, and a parser that cuts a reference at the wrong character produces just that kind of value. I also pass all eight values to a single `arg` call instead of chaining calls, so a percent sign in a wrongly parsed field cannot be taken for a later placeholder.

The loop over the captions currently adds only `item` to a failure, for example 00137. That leaves out the row, and it leaves out the caption text, which comes from a resource lookup and is what `rowVoucher` actually receives. If that text were missing or changed, the voucher would probably not be found, and the bare item number would not hint at the reason. A small fixture method, `place`, gives the row from `grid.Row()`, the item and the caption text together. The loop calls `grid.setRow(row)` just before the check, so the row it reports is the one under test. The `ASSERT_TRUE` around the successful `ShowRowVoucher` call gets the same text.

The refusals have a different problem. The header row and the blank row key are checked with the very same expression, so apart from the line number their failures look identical. I give each of the three refusals its own short phrase: the caption of another window, the header row, and the blank key. Literal phrases suit these better than `place`, since the point is why a refusal is expected and not merely where the grid stands.

The two checks on `viewer.shown().size()` have the same gap. If the final count were 2, the output would give 2 and 1 but not say which extra voucher was opened. `shownText` lists each recorded request on its own line, so an unwanted one can be matched to the refusal that let it through. An empty list gets its own wording, because the first count check can also fail with 0.

No new test case is needed, since the behaviour under test does not change and each existing condition is still evaluated in the same order. The first count check remains an `ASSERT_EQ`, so `front()` is still never called on an empty list. What still has to be checked by hand is the wording itself: changing an expected number temporarily, for instance 12 to 13, should give two lines that differ only in that number.

@@ -12,6 +12,37 @@
 
 namespace qxmxz {
 namespace {
+
+// A voucher request on one line for a failure message, each field under its name. Texts stand in
+// quotes, so an empty or padded one can be seen.
+std::string requestText(const VoucherRequest &request)
+{
+    return QStringLiteral("right '%1', period %2, voucher '%3' number %4, posted %5, year %6, system '%7', country '%8'")
+        .arg(request.rightCode, QString::number(request.period), request.voucherType,
+             QString::number(request.voucherNumber), QString::number(request.posted), QString::number(request.year),
+             request.systemCode, request.country)
+        .toStdString();
+}
+
+// Every voucher the viewer was asked for, one to a line.
+std::string shownText(const VoucherViewer &viewer)
+{
+    if (viewer.shown().isEmpty())
+        return "the viewer was asked for nothing";
+    std::string text = "the viewer was asked for:";
+    for (const VoucherRequest &request : viewer.shown())
+        text += "\n  " + requestText(request);
+    return text;
+}
+
+// Whether the voucher found is the expected one; a failure shows every field of both.
+::testing::AssertionResult isVoucher(const std::optional<VoucherRequest> &found, const VoucherRequest &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  found:    " << (found ? requestText(*found) : std::string("no voucher"))
+                                         << "\n  expected: " << requestText(expected) << "\n";
+}
 
 // The fixture fills rows 1 and 2 of a 22-column grid with a row key in column 0, a journal
 // reference in 2, a reference in 3 and a summary in 6; row 0 is left as the header.
@@ -36,6 +67,11 @@
             grid.setTextMatrix(row, column, text);
     }
     QString caption(const char *item) const { return s->pub.text(QStringLiteral("R7.GL.QXMXZ.mmxz.") + QLatin1String(item)); }
+    // The current row and the window's caption, for a failure message.
+    std::string place(const char *item) const
+    {
+        return "on row " + std::to_string(grid.Row()) + " under caption " + item + " '" + caption(item).toStdString() + "'";
+    }
 
     std::unique_ptr<test::TestSession> s;
     GridModel grid;
@@ -57,7 +93,7 @@
     // key "03" gives period 3. Row 2 gives 付 12345 in period 11, posted 0 for the starred summary.
     for (const auto &[row, item, expected] : cases) {
         grid.setRow(row);
-        EXPECT_EQ(rowVoucher(s->pub, grid, caption(item), 2026), expected) << item;
+        EXPECT_TRUE(isVoucher(rowVoucher(s->pub, grid, caption(item), 2026), expected)) << place(item);
     }
 }
 
@@ -67,23 +103,23 @@
     setAccountingYear(2025);
     // Year 2025 is set only around the call, and the request must carry 2025, so the year is read
     // when the call is made.
-    ASSERT_TRUE(ShowRowVoucher(s->pub, grid, caption("00133"), viewer));
+    ASSERT_TRUE(ShowRowVoucher(s->pub, grid, caption("00133"), viewer)) << "no voucher opened " << place("00133");
     setAccountingYear(0);
     EXPECT_EQ(viewer.publicObject(), &s->pub);
     EXPECT_EQ(viewer.login(), s->login);
-    ASSERT_EQ(viewer.shown().size(), 1);
+    ASSERT_EQ(viewer.shown().size(), 1) << shownText(viewer);
     const VoucherRequest expected{QStringLiteral("GL0305"), 3, QStringLiteral("转"), 12, 1, 2025,
                                   QStringLiteral("GL"), QStringLiteral("CN")};
-    EXPECT_EQ(viewer.shown().front(), expected) << "in the component's fiscal year";
+    EXPECT_TRUE(isVoucher(viewer.shown().front(), expected)) << "in the component's fiscal year";
 
     // Nothing for another window, the header row or a blank row key.
-    EXPECT_FALSE(ShowRowVoucher(s->pub, grid, QStringLiteral("总账"), viewer));
+    EXPECT_FALSE(ShowRowVoucher(s->pub, grid, QStringLiteral("总账"), viewer)) << "under the caption of another window";
     grid.setRow(0);
-    EXPECT_FALSE(ShowRowVoucher(s->pub, grid, caption("00133"), viewer));
+    EXPECT_FALSE(ShowRowVoucher(s->pub, grid, caption("00133"), viewer)) << "on the header row";
     grid.setRow(1);
     grid.setTextMatrix(1, 0, QStringLiteral("   "));
-    EXPECT_FALSE(ShowRowVoucher(s->pub, grid, caption("00133"), viewer));
-    EXPECT_EQ(viewer.shown().size(), 1);
+    EXPECT_FALSE(ShowRowVoucher(s->pub, grid, caption("00133"), viewer)) << "on a row with a blank key";
+    EXPECT_EQ(viewer.shown().size(), 1) << shownText(viewer);
 }
 
 } // namespace
